The search tests check which hits are found and what the dialog does on cancel, but they do not directly check the rest of the work that runs beside the GUI thread. Deleting the hits and giving them another category can change the user's calendar in bulk. Please test that both reach exactly the hits still in the file and report how many they changed. Also test that a running search can be stopped without the dialog and that the file can be searched afterwards. A missing, empty or foreign file should end in the program's own error. Existing checks stay.

The test class has three subjects at the moment: `order`, `firstRows` and `cancel`, with their data functions. The first two call `TSuchArbeit::Treffer` directly, and the third drives the real dialog. The same namespace also declares `Loeschen` and `KategorieSetzen`, which write to the calendar file. None of these three subjects is about those two functions, although a mistake there costs the user entries, while a mistake in the search only shows a wrong list.

What I want to pin down comes from the declared contract. `Loeschen` deletes the given entries and returns the number deleted, and `KategorieSetzen` gives them a category number and returns the number changed. Errors come as `TavolinError`, and a stop through `TSuchSteuerung` comes as `TAbbruch`. I expect only what these statements promise, because the tests must hold for the program as it stands.

For the bulk changes I use a small calendar of five entries, three of which contain an x in either case. Searching for "x" gives the keys 3, 1, 5: entries 3 and 1 share the day 2022-03-15 with categories 1 and 3, and entry 5 follows on 2022-04-01. Entries 2 and 4 contain no x, so they show whether a change spills over to its neighbours.

Running the search first, instead of writing the keys by hand, follows the way the keys reach the bulk functions in practice: a search finds them, and the change is applied to that list. It also makes room for the interesting case, an entry that disappears between the two steps. With key 1 deleted in between, three keys are passed but only two rows exist, so the returned number has to be 2.

After the change I compare the whole table, not just a count. Each row is read back as key, date, category and text joined by a bar, in key order. Giving the hits category 7 must turn entry 3 into `3|2022-03-15|7|x Ende` and leave entry 2 as `2|2021-12-31|5|ohne`. A count alone would miss a change that hits the right number of wrong rows, or one that also touches a date or a text.

The read-back goes through `sqlRows`, which opens a short-lived connection of its own. So the comparison sees what is committed in the file and not the state of the connection that made the change. The columns come from `SELECT *`, and the order is fixed by `TAGINDEX`, so the expected lines can stand in the data table as plain strings.

The stop needs a search that is certainly still running when the request arrives. `cancel` already builds one: 1500 entries of 8000 letters a, and a pattern of `a_` repeated 200 times with a final b that never matches. I move that data into two helpers, so that both tests use the same slow search and the explanation of why it is slow stands in one place. The values stay the same, and the dialog test still adds its two short entries itself.

In the new stop test the search runs through `std::async`, and the test thread holds the `TSuchSteuerung`. I first wait 100 milliseconds and require that the search has not finished, so the request meets work under way. Calling `Abbrechen` before the start would be simpler, but the declaration says that it ends the work at SQLite's next look at its interrupt flag. What happens to a request made before any statement runs is therefore not something I want to assert.

A single request might still fall between two statements, and an SQLite interrupt has no effect when nothing is running. So the test repeats the request every 10 milliseconds until the future is ready. Every member of `TSuchSteuerung` may be called from either thread, which makes this allowed use. The loop cannot hang on a broken stop either: the search would then run to its end, return an empty list, and the check for `TAbbruch` would fail.

`std::async` fits better than a `QThread` here because the future carries the exception back to the test thread, where `get` throws it again. After the stop I search the same file for "kurz" with a fresh `TSuchSteuerung` and expect the key 2001. That shows the stopped search leaves the file usable, without involving the progress window.

For the error cases I take three files: one that does not exist, one of zero bytes, and one with ordinary text in it. SQLite accepts the zero-byte file as a database without tables, so that case reaches a missing table, while the text file is rejected as no database. `Treffer`, `ErsteZeilen`, `Loeschen` and `KategorieSetzen` each have to throw `TavolinError` for all three.

After the two reading functions I also check that the file exists exactly when it did before and has the same bytes. Both are declared to use a read-only connection, so a search on a missing path must not leave an empty file behind. I make no such claim after the two writing functions, because their declarations do not say how they open the file.

A small template tells whether a piece of work throws a given type. It catches only that type, so any other exception goes on to Qt Test and fails the test there. I prefer it to Qt's own exception macros because their names and availability differ between Qt versions, and a plain try and catch depends on none of that.

`order` and `firstRows` build the same criteria by hand: `Ereignis` set to true, a text, then `BuildWhere` and `Treffer`. The new tests need this step too, so it becomes one helper that takes the text and the `TSuchSteuerung`. `order` still passes "X" and still sees `Promille()` at 1000 on its own object, and `firstRows` still passes "x" and compares the number of keys with `entries`. Their checks do not change. The comment at the top of the tests has to mention the bulk changes and the errors as well, since it describes only the hit order and the cancelled dialog search today.

@@ -1,5 +1,6 @@
-// The search as it runs: the order of the hits the work function sorts itself, and a running
-// search cancelled through its progress window in the real dialog.
+// The search as it runs: the order of the hits the work function sorts itself, the bulk
+// changes of the hits, the errors of an unusable file, and a running search stopped, both at
+// the work function and through its progress window in the real dialog.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <chrono>
+#include <future>
 
 #include "dlgsearchdb.h"
 #include "mainenv.h"
@@ -21,6 +24,54 @@
     return QStringLiteral("INSERT INTO TAGEBUCH VALUES(%1,%2,%3,'%4');")
         .arg(index)
         .arg(datum, kategorie, text);
+}
+
+// The hits of a search for this text alone, found by the work function.
+std::vector<qint64> textHits(const QString &file, const TOptionClass &options, const QString &text,
+                             TSuchSteuerung &steuerung) {
+    TSuchKriterien k;
+    k.Ereignis = true;
+    k.Text = text;
+    return TSuchArbeit::Treffer(file, options, TSuchAbfrage::BuildWhere(options, k), steuerung);
+}
+
+// Every entry as the file holds it, "key|date|category|text", in the order of the keys.
+QStringList storedLines(const QString &file) {
+    QStringList lines;
+    const QList<QVariantList> rows =
+        sqlRows(file, QStringLiteral("SELECT * FROM TAGEBUCH ORDER BY TAGINDEX;"));
+    for (const QVariantList &r : rows) {
+        QStringList fields;
+        for (const QVariant &v : r)
+            fields << v.toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Long entries of one letter and a pattern that fits each of them almost everywhere but
+// never at its end: every entry costs the comparison some milliseconds, so the whole
+// search runs far longer than the progress window's delay on any machine.
+QStringList slowRows() {
+    const QString lang(8000, QLatin1Char('a'));
+    QStringList rows;
+    for (int i = 1; i <= 1500; ++i)
+        rows << row(i, QStringLiteral("'2020-01-01'"), QStringLiteral("1"), lang);
+    return rows;
+}
+
+QString slowPattern() {
+    return QStringLiteral("a_").repeated(200) + QLatin1Char('b');
+}
+
+// Whether the work throws this error; any other one goes on and fails the test.
+template <typename Fehler, typename Work> bool throws(Work work) {
+    try {
+        work();
+    } catch (const Fehler &) {
+        return true;
+    }
+    return false;
 }
 
 QString statusLine(qint64 no, qint64 count, qint64 index) {
@@ -38,6 +89,11 @@
     void order();
     void firstRows_data();
     void firstRows();
+    void bulk_data();
+    void bulk();
+    void stop();
+    void unusableFile_data();
+    void unusableFile();
     void cancel_data();
     void cancel();
 };
@@ -88,12 +144,8 @@
     const QString file = tmp.filePath(QStringLiteral("ordnung.db"));
     QVERIFY(makeCalendarFile(options, file, rows));
 
-    TSuchKriterien k;
-    k.Ereignis = true;
-    k.Text = QStringLiteral("X");
     TSuchSteuerung steuerung;
-    const std::vector<qint64> keys =
-        TSuchArbeit::Treffer(file, options, TSuchAbfrage::BuildWhere(options, k), steuerung);
+    const std::vector<qint64> keys = textHits(file, options, QStringLiteral("X"), steuerung);
     QCOMPARE(IndexList(keys.begin(), keys.end()), expected);
     QCOMPARE(steuerung.Promille(), 1000);
 }
@@ -122,12 +174,8 @@
         rows << row(i, QStringLiteral("'2021-03-%1'").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                     QString::number(i % 5 + 1), QStringLiteral("Zeile %1 mit x\\n").arg(i));
     QVERIFY(makeCalendarFile(options, file, rows));
-    TSuchKriterien k;
-    k.Ereignis = true;
-    k.Text = QStringLiteral("x");
     TSuchSteuerung steuerung;
-    std::vector<qint64> keys =
-        TSuchArbeit::Treffer(file, options, TSuchAbfrage::BuildWhere(options, k), steuerung);
+    std::vector<qint64> keys = textHits(file, options, QStringLiteral("x"), steuerung);
     QCOMPARE(static_cast<int>(keys.size()), entries);
 
     const QString name = QStringLiteral("tst_erste");
@@ -166,6 +214,116 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The bulk changes reach the hits and no other entry, and report how many they changed; a hit
+// gone since the search is passed over.
+void TestSuchlauf::bulk_data() {
+    QTest::addColumn<int>("category"); // 0: the hits are deleted
+    QTest::addColumn<IndexList>("gone"); // keys of hits deleted after the search
+    QTest::addColumn<QStringList>("expected");
+
+    const QString l1 = QStringLiteral("1|2022-03-15|7|Anfang x");
+    const QString l2 = QStringLiteral("2|2021-12-31|5|ohne");
+    const QString l3 = QStringLiteral("3|2022-03-15|7|x Ende");
+    const QString l4 = QStringLiteral("4|2020-02-29|3|bleibt");
+    const QString l5 = QStringLiteral("5|2022-04-01|7|mit X darin");
+    QTest::newRow("delete") << 0 << IndexList{} << QStringList{l2, l4};
+    QTest::newRow("delete, a hit gone") << 0 << IndexList{1} << QStringList{l2, l4};
+    QTest::newRow("category") << 7 << IndexList{} << QStringList{l1, l2, l3, l4, l5};
+    QTest::newRow("category, a hit gone") << 7 << IndexList{1} << QStringList{l2, l3, l4, l5};
+}
+
+void TestSuchlauf::bulk() {
+    QFETCH(int, category);
+    QFETCH(IndexList, gone);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    TOptionClass options;
+    const QString file = tmp.filePath(QStringLiteral("viele.db"));
+    const QStringList rows{
+        row(1, "'2022-03-15'", "3", "Anfang x"), row(2, "'2021-12-31'", "5", "ohne"),
+        row(3, "'2022-03-15'", "1", "x Ende"), row(4, "'2020-02-29'", "3", "bleibt"),
+        row(5, "'2022-04-01'", "9", "mit X darin")};
+    QVERIFY(makeCalendarFile(options, file, rows));
+    TSuchSteuerung search;
+    const std::vector<qint64> keys = textHits(file, options, QStringLiteral("x"), search);
+    QCOMPARE(IndexList(keys.begin(), keys.end()), (IndexList{3, 1, 5}));
+    for (qint64 key : gone)
+        QVERIFY(sqlExec(
+            file, {QStringLiteral("DELETE FROM TAGEBUCH WHERE TAGINDEX = %1;").arg(key)}));
+
+    TSuchSteuerung work;
+    const qint64 changed =
+        category > 0 ? TSuchArbeit::KategorieSetzen(file, options, keys, category, work)
+                     : TSuchArbeit::Loeschen(file, options, keys, work);
+    QCOMPARE(changed, qint64(keys.size()) - qint64(gone.size()));
+    QCOMPARE(storedLines(file), expected);
+}
+
+// A running search stopped from another thread ends with TAbbruch, and the file takes the
+// next search.
+void TestSuchlauf::stop() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    TOptionClass options;
+    const QString file = tmp.filePath(QStringLiteral("halt.db"));
+    QStringList rows = slowRows();
+    rows << row(2001, QStringLiteral("'2023-05-02'"), QStringLiteral("2"), "Kurzer Eintrag");
+    QVERIFY(makeCalendarFile(options, file, rows));
+
+    TSuchSteuerung steuerung;
+    auto search = std::async(std::launch::async, [&] {
+        return textHits(file, options, slowPattern(), steuerung);
+    });
+    QVERIFY(search.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    QVERIFY(!steuerung.Abgebrochen());
+    // asked again until the search ends: an interrupt between two statements has no effect
+    do {
+        steuerung.Abbrechen();
+    } while (search.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    QVERIFY(steuerung.Abgebrochen());
+    QVERIFY(throws<TAbbruch>([&] { search.get(); }));
+
+    TSuchSteuerung next;
+    const std::vector<qint64> keys = textHits(file, options, QStringLiteral("kurz"), next);
+    QCOMPARE(IndexList(keys.begin(), keys.end()), IndexList{2001});
+}
+
+// A file that is no calendar ends each piece of work with the program's own error; reading
+// neither makes nor changes the file.
+void TestSuchlauf::unusableFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a text file") << true << QByteArray("Nur ein Text, kein Kalender.\n");
+}
+
+void TestSuchlauf::unusableFile() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    TOptionClass options;
+    const QString file = tmp.filePath(QStringLiteral("fremd.db"));
+    if (exists) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    const std::vector<qint64> keys{1};
+    TSuchSteuerung search, change, remove;
+    QVERIFY(throws<TavolinError>(
+        [&] { textHits(file, options, QStringLiteral("x"), search); }));
+    QVERIFY(throws<TavolinError>([&] { TSuchListe::ErsteZeilen(file, keys, options); }));
+    QCOMPARE(QFile::exists(file), exists);
+    QCOMPARE(fileBytes(file), content);
+    QVERIFY(throws<TavolinError>(
+        [&] { TSuchArbeit::KategorieSetzen(file, options, keys, 7, change); }));
+    QVERIFY(throws<TavolinError>([&] { TSuchArbeit::Loeschen(file, options, keys, remove); }));
+}
+
 // A search long enough to show its progress window, cancelled there or by closing the dialog:
 // the hits of the search before stay (or none), the progress window goes, and the dialog
 // takes the next search.
@@ -188,13 +346,7 @@
     env.guard->skip = isSearchDialog;
     env.answers->skip = isSearchDialog;
 
-    // Long entries of one letter and a pattern that fits each of them almost everywhere but
-    // never at its end: every entry costs the comparison some milliseconds, so the whole
-    // search runs far longer than the progress window's delay on any machine.
-    const QString lang(8000, QLatin1Char('a'));
-    QStringList rows;
-    for (int i = 1; i <= 1500; ++i)
-        rows << row(i, QStringLiteral("'2020-01-01'"), QStringLiteral("1"), lang);
+    QStringList rows = slowRows();
     rows << row(2001, QStringLiteral("'2023-05-02'"), QStringLiteral("2"), "Kurzer Eintrag")
          << row(2002, QStringLiteral("'2023-05-01'"), QStringLiteral("3"), "Noch ein kurzer");
     const QString file = env.path(QStringLiteral("lang.db"));
@@ -240,10 +392,7 @@
             if (button) QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    QString slow;
-    for (int i = 0; i < 200; ++i)
-        slow += QStringLiteral("a_");
-    text->setText(slow + QLatin1Char('b'));
+    text->setText(slowPattern());
     QTest::mouseClick(suchen, Qt::LeftButton);
     QVERIFY(env.answers->waitDone());
     QVERIFY(progressSeen);
